The link tests hardly cover what one exchange does when several datagrams arrive. An oversized reply is tried only at 9000 bytes, well above the 8192-byte limit. Untested are a stranger's oversized datagram, a stranger's backlog queued before the request, a peer that answers twice, a reply arriving amid steady foreign traffic, and a change of peer on an open link.

Please cover these cases, including what stays queued for later exchanges and whether a wait runs its full length. An exchange that throws during the steady-traffic test must not abort the test program. Existing checks must stay as strict.

The rule that matters most in UdpLink is which datagram an exchange takes. The header says that a unicast exchange takes a reply only from the address the request went to, that other datagrams are dropped while the wait goes on to the same deadline, and that a datagram no exchange took becomes the next exchange's reply. These three statements interact, so I want tests that exercise them together.

The size limit is the clearest gap. The present test sends a reply that fits, then one of 9000 bytes, and expects SocketError for the second. UdpLink::kReceiveBufferSize is 8192, so a link that wrongly accepted 8193 bytes would still pass. I want the first size above the limit, the existing 9000, and the largest payload that one IPv4 datagram can carry, which is 65507 bytes (65535 minus a 20-byte IP header and an 8-byte UDP header).

After each of those sizes, the test has to repeat what it already does after 9000 bytes: check that the link is still active, then make a normal exchange that returns kReply. The second step shows that the failed receive used up the oversized datagram. A loop over the three sizes keeps both checks for each size, and a message with the size tells which one failed.

The same limit has a second side. The header says that every datagram is read whole, so a stranger's longer one is dropped by the sender check, and only a reply above the limit fails the exchange. An implementation that received into an 8192-byte buffer would throw on a stranger's 8193 bytes, although the peer's answer is right behind it. So I send an oversized datagram from the forger, followed by kReply from the peer, and expect kReply. I do this for 8193 and for 65507 bytes.

For mixed traffic I prefer a table to a separate test body per sequence. TestPeer already takes an answer as a list of datagrams, each marked as forged or not, so a case needs only a name, that list and the expected results. A value-parameterized suite runs each case with a fresh peer and reports it under its own name. It can derive from UdpLinkTest and inherit the peer and openToPeer.

The expected results are a list, because one exchange does not show what it left behind. Only the first request of a case is answered, so later exchanges can return only what is still queued. Take an answer of kReply from the peer, kOtherReply from the stranger and kOtherReply from the peer. The exchanges must give kReply, then kOtherReply, then nothing. If the link took the stranger's copy, the second exchange would look right, but the third would return the peer's copy and fail.

An empty result has two meanings: silence, or an empty datagram from the peer. I therefore store each expected result as std::optional<Bytes>, where std::nullopt stands for a wait that runs its full length and Bytes{} for an empty datagram. With kShortTimeout at 300 ms, a std::nullopt entry needs a wait of at least 300 ms and less than 400 ms, while any other entry must end in less than 300 ms. An empty datagram followed by kReply thus gives an early empty result, then kReply, then silence.

These timing checks need the reply and the duration together. Today the silence test, the default time-out test, the empty-datagram test and the steady-stranger test each take a start time, run the exchange and compute the elapsed time themselves. A small struct and one function that fills it replace this repetition. The table then measures in the same way as the older tests.

Three of those tests also check that the wait lasted its full length and ended within the slack. I want that as one function returning ::testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test, and the message can carry the measured time and the time-out. The bounds do not move. For the default time-out the function requires at least 4000 ms and less than 4000 ms plus kSlack, which is the present limit of 4100 ms. The printed measurement and the recorded property stay too.

The steady-stranger test has a weakness of its own. It starts a std::thread, calls exchangeFrame, and only afterwards sets done and joins. If exchangeFrame throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The whole test program would then end instead of one test failing. A small class that sets the flag and joins in its destructor solves this. Its thread member must be declared after the flag, so that the flag exists before the thread reads it.

With that class available, the opposite case costs little: the stranger keeps sending every 100 ms, and the peer's reply comes 350 ms into a wait of 1000 ms. The exchange must return kReply before the time-out. I send the late reply through std::async, because the destructor of its future waits for the task, so this test also survives an exchange that throws. I set no lower bound on the duration, since the delay starts slightly before the measurement does.

A stranger's datagrams can also be queued before the request goes out. I send 50 small ones first and let the peer answer with kReply. A link that dropped just one datagram per exchange, or gave up after a few, would return something else. Fifty datagrams of 12 bytes should fit easily into a default receive buffer, so the kernel should not discard the genuine reply.

The last case is open on a link that is already open. The header says that open keeps the host and the remote port, so a second open has to replace both. I use a second peer on 127.0.0.2, open the link to it without closing first, and let the first peer send kOtherReply before the exchange. The first peer is now a stranger, so the exchange must return kReply from the second peer, and the first peer must have seen no request. I let the system choose the port again, because reopening on the port still in use would raise a separate question about the order of close and bind.

I leave broadcast exchanges out, because LoopbackSocket refuses destinations outside 127.0.0.0/8 unless a test has its own network namespace. I also do not test a reply from the peer's address but another port, since the header speaks only of the address. The cost is run time: each table case waits out one silence of 300 ms, so eight cases add a little under two and a half seconds. That seems acceptable next to the default time-out test, which waits four seconds by itself.

@@ -3,8 +3,8 @@
  * opens the link to the peer, queues the peer's answers and then calls exchangeFrame, which sends
  * the request and blocks until a datagram from the peer's address arrives or the time-out passes.
  * An empty result stands for no reply, while socket and resolver failures are thrown. Further
- * tests cover opening, closing and reopening, datagrams from a stranger, and descriptors left
- * open.
+ * tests cover opening, closing and reopening, mixed traffic from the peer and a stranger, replies
+ * at and above the size limit, and descriptors left open.
  */
 #include "udp_link.h"
 
@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_peer.h"
 
@@ -35,6 +39,8 @@
 // An empty label cannot be put into a DNS query, so the resolver refuses this name without
 // asking any name server.
 const std::string kUnresolvableHost = "no-such-host..invalid";
+// The most one IPv4 datagram can carry: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr std::size_t kLargestDatagram = 65507;
 
 // Keeps the tests that wait for silence quick, while a reply over loopback still has ample time.
 constexpr auto kShortTimeout = 300ms;
@@ -46,6 +52,52 @@
 std::chrono::milliseconds elapsedSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// What an exchange returned and how long it took.
+struct TimedExchange {
+    Bytes reply;
+    std::chrono::milliseconds waited{0};
+};
+
+TimedExchange timedExchange(UdpLink& link) {
+    TimedExchange exchange;
+    const auto start = Clock::now();
+    exchange.reply = link.exchangeFrame(kRequest);
+    exchange.waited = elapsedSince(start);
+    return exchange;
+}
+
+// Whether the exchange lasted for its whole time-out and ended within kSlack after it.
+::testing::AssertionResult ranFullWait(const TimedExchange& exchange, std::chrono::milliseconds timeout) {
+    if (exchange.waited >= timeout && exchange.waited < timeout + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange took " << exchange.waited.count()
+                                         << " ms with a time-out of " << timeout.count() << " ms";
+}
+
+// A stranger that sends kOtherReply to the port every 100 ms, at most 30 times. The destructor
+// stops it early, also when the exchange under test throws.
+class SteadyStranger {
+  public:
+    SteadyStranger(const LoopbackSocket& socket, std::uint16_t port)
+        : thread_([this, &socket, port] {
+              auto next = Clock::now();
+              for (int i = 0; i < 30 && !done_; ++i) {
+                  socket.sendTo(port, kOtherReply);
+                  next += 100ms;
+                  std::this_thread::sleep_until(next);
+              }
+          }) {}
+    ~SteadyStranger() {
+        done_ = true;
+        thread_.join();
+    }
+    SteadyStranger(const SteadyStranger&) = delete;
+    SteadyStranger& operator=(const SteadyStranger&) = delete;
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // declared last: it reads done_ from its start
+};
 
 // Counts the entries of Linux's /proc/self/fd. The iterator's own descriptor is counted as well,
 // but equally in each call, so two counts can be compared.
@@ -124,11 +176,9 @@
 TEST_F(UdpLinkTest, SilenceReturnsEmptyAfterTheConfiguredWait) {
     UdpLink link(kShortTimeout);
     openToPeer(link);
-    const auto start = Clock::now();
-    EXPECT_TRUE(link.exchangeFrame(kRequest).empty());
-    const auto waited = elapsedSince(start);
-    EXPECT_GE(waited, kShortTimeout);
-    EXPECT_LT(waited, kShortTimeout + kSlack);
+    const TimedExchange exchange = timedExchange(link);
+    EXPECT_TRUE(exchange.reply.empty());
+    EXPECT_TRUE(ranFullWait(exchange, kShortTimeout));
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
@@ -136,13 +186,11 @@
 TEST_F(UdpLinkTest, DefaultReceiveTimeoutIs4000ms) {
     UdpLink link;
     openToPeer(link);
-    const auto start = Clock::now();
-    EXPECT_TRUE(link.exchangeFrame(kRequest).empty());
-    const auto waited = elapsedSince(start);
-    std::cout << "default receive time-out measured: " << waited.count() << " ms\n";
-    RecordProperty("measured_timeout_ms", static_cast<int>(waited.count()));
-    EXPECT_GE(waited, 4000ms);
-    EXPECT_LT(waited, 4100ms);
+    const TimedExchange exchange = timedExchange(link);
+    EXPECT_TRUE(exchange.reply.empty());
+    std::cout << "default receive time-out measured: " << exchange.waited.count() << " ms\n";
+    RecordProperty("measured_timeout_ms", static_cast<int>(exchange.waited.count()));
+    EXPECT_TRUE(ranFullWait(exchange, 4000ms));
 }
 
 TEST_F(UdpLinkTest, LateReplyIsTakenByTheNextExchange) {
@@ -164,9 +212,9 @@
     UdpLink link(2000ms);
     openToPeer(link);
     peer.replyNext({});
-    const auto start = Clock::now();
-    EXPECT_TRUE(link.exchangeFrame(kRequest).empty());
-    EXPECT_LT(elapsedSince(start), 1000ms);
+    const TimedExchange exchange = timedExchange(link);
+    EXPECT_TRUE(exchange.reply.empty());
+    EXPECT_LT(exchange.waited, 1000ms);
 }
 
 TEST_F(UdpLinkTest, DatagramOfTheBufferSizeIsTakenAndALongerOneThrows) {
@@ -176,13 +224,16 @@
     peer.replyNext(fits);
     EXPECT_EQ(link.exchangeFrame(kRequest), fits);
 
-    // The oversized datagram is used up by the failed receive; otherwise the exchange after it
-    // would not return kReply.
-    peer.replyNext(Bytes(9000, 0x5A));
-    EXPECT_THROW(link.exchangeFrame(kRequest), SocketError);
-    EXPECT_TRUE(link.active()) << "a failed exchange leaves the link open";
-    peer.replyNext(kReply);
-    EXPECT_EQ(link.exchangeFrame(kRequest), kReply);
+    // From the first size above the limit to the largest there is. Each oversized datagram is used
+    // up by the failed receive; otherwise the exchange after it would not return kReply.
+    for (const std::size_t size : {UdpLink::kReceiveBufferSize + 1, std::size_t{9000}, kLargestDatagram}) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+        peer.replyNext(Bytes(size, 0x5A));
+        EXPECT_THROW(link.exchangeFrame(kRequest), SocketError);
+        EXPECT_TRUE(link.active()) << "a failed exchange leaves the link open";
+        peer.replyNext(kReply);
+        EXPECT_EQ(link.exchangeFrame(kRequest), kReply);
+    }
 }
 
 TEST_F(UdpLinkTest, ForgedReplyIsDroppedInAUnicastExchange) {
@@ -212,27 +263,90 @@
     constexpr auto timeout = 1000ms;
     UdpLink link(timeout);
     openToPeer(link);
-    std::atomic<bool> done = false;
-    // A stranger that keeps sending every 100 ms, at most 30 times.
-    std::thread stranger([&] {
-        auto next = Clock::now();
-        for (int i = 0; i < 30 && !done; ++i) {
-            peer.forger().sendTo(link.boundPort(), kOtherReply);
-            next += 100ms;
-            std::this_thread::sleep_until(next);
+    const SteadyStranger stranger(peer.forger(), link.boundPort());
+    const TimedExchange exchange = timedExchange(link);
+    EXPECT_TRUE(exchange.reply.empty());
+    EXPECT_TRUE(ranFullWait(exchange, timeout));
+}
+
+// The peer answers only after the link has already dropped some of the stranger's datagrams.
+TEST_F(UdpLinkTest, LateReplyIsTakenAmidAStrangersDatagrams) {
+    UdpLink link(1000ms);
+    openToPeer(link);
+    const std::uint16_t port = link.boundPort();
+    const SteadyStranger stranger(peer.forger(), port);
+    // The future's destructor waits for the task, also when the exchange throws.
+    const auto lateReply = std::async(std::launch::async, [this, port] {
+        std::this_thread::sleep_for(350ms);
+        peer.genuine().sendTo(port, kReply);
+    });
+    const TimedExchange exchange = timedExchange(link);
+    EXPECT_EQ(exchange.reply, kReply);
+    EXPECT_LT(exchange.waited, 1000ms);
+}
+
+// These datagrams are queued before the request goes out, and a single exchange passes over them.
+TEST_F(UdpLinkTest, StrangersBacklogIsSkippedInOneExchange) {
+    UdpLink link(kShortTimeout);
+    openToPeer(link);
+    for (int i = 0; i < 50; ++i) peer.forger().sendTo(link.boundPort(), kOtherReply);
+    peer.replyNext(kReply);
+    EXPECT_EQ(link.exchangeFrame(kRequest), kReply);
+}
+
+// The datagrams that answer one request (true marks the stranger's) and the results of that
+// exchange and of those after it. Later requests get no answer, so they return what was left in
+// the queue. Each list of results ends with a full wait, which shows that the queue is empty.
+struct TrafficCase {
+    std::string name;
+    TestPeer::Answer answer;
+    std::vector<std::optional<Bytes>> results;  // std::nullopt: empty after the full wait
+};
+
+const std::vector<TrafficCase> kTrafficCases{
+    {"StrangersBeforeTheReply",
+     {{kOtherReply, true}, {{}, true}, {kOtherReply, true}, {kReply, false}},
+     {kReply, std::nullopt}},
+    {"StrangerAfterTheReply", {{kReply, false}, {kOtherReply, true}}, {kReply, std::nullopt}},
+    {"StrangersOnly", {{kOtherReply, true}, {{}, true}}, {std::nullopt}},
+    // The size limit holds for replies; a stranger's longer datagram must not fail the exchange.
+    {"StrangerJustAboveTheLimit",
+     {{Bytes(UdpLink::kReceiveBufferSize + 1, 0x5A), true}, {kReply, false}},
+     {kReply, std::nullopt}},
+    {"StrangerOfTheLargestSize",
+     {{Bytes(kLargestDatagram, 0x5A), true}, {kReply, false}},
+     {kReply, std::nullopt}},
+    // Had the stranger's copy been taken, the peer's would turn up in the third exchange.
+    {"StrangerBetweenTwoReplies",
+     {{kReply, false}, {kOtherReply, true}, {kOtherReply, false}},
+     {kReply, kOtherReply, std::nullopt}},
+    {"SameReplyTwice", {{kReply, false}, {kReply, false}}, {kReply, kReply, std::nullopt}},
+    {"EmptyDatagramBeforeTheReply", {{{}, false}, {kReply, false}}, {Bytes{}, kReply, std::nullopt}},
+};
+
+class UdpLinkTrafficTest : public UdpLinkTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(UdpLinkTrafficTest, ExchangesTakeThePeersDatagramsInOrder) {
+    const TrafficCase& traffic = GetParam();
+    UdpLink link(kShortTimeout);
+    openToPeer(link);
+    peer.answerNext(traffic.answer);
+    for (std::size_t i = 0; i < traffic.results.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const std::optional<Bytes>& expected = traffic.results[i];
+        const TimedExchange exchange = timedExchange(link);
+        EXPECT_EQ(exchange.reply, expected.value_or(Bytes{}));
+        if (expected) {
+            EXPECT_LT(exchange.waited, kShortTimeout);
+        } else {
+            EXPECT_TRUE(ranFullWait(exchange, kShortTimeout));
         }
-    });
-    const auto start = Clock::now();
-    const Bytes reply = link.exchangeFrame(kRequest);
-    const auto waited = elapsedSince(start);
-    // Set before the join, which would otherwise last until the stranger had gone through all its
-    // rounds.
-    done = true;
-    stranger.join();
-    EXPECT_TRUE(reply.empty());
-    EXPECT_GE(waited, timeout);
-    EXPECT_LT(waited, timeout + kSlack);
-}
+    }
+    EXPECT_EQ(peer.requests().size(), traffic.results.size()) << "one request per exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, UdpLinkTrafficTest, ::testing::ValuesIn(kTrafficCases),
+                         [](const ::testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
 
 TEST_F(UdpLinkTest, HostNameIsResolvedAtSend) {
     UdpLink link(kShortTimeout);
@@ -261,6 +375,20 @@
     link.deactivate();
     link.open("127.0.0.1", peer.port(), port);
     EXPECT_TRUE(link.exchangeFrame(kRequest).empty());
+}
+
+// The link is not closed in between, so open itself has to replace the host and the port. The first
+// peer is a stranger from then on: its datagram is queued first and still not taken.
+TEST_F(UdpLinkTest, OpenOnAnOpenLinkChangesThePeer) {
+    TestPeer second("127.0.0.2", 0, "127.0.0.1");
+    UdpLink link(kShortTimeout);
+    openToPeer(link);
+    link.open("127.0.0.2", second.port(), 0);
+    peer.genuine().sendTo(link.boundPort(), kOtherReply);
+    second.replyNext(kReply);
+    EXPECT_EQ(link.exchangeFrame(kRequest), kReply);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 // The setting belongs to the link, not to its socket: it can be made before there is a socket and
